The mining scenario test reads its trace in one loop that checks which rock is touched and, through nested conditions, also fills six variables that the expectations use only further down. To see what an expectation about hits, emptyings, regenerations, experience grants or the saved level really counts, a reader has to trace each variable back through those branches. Restructure the test so that each of these expectations states directly which trace entries it is about. It must keep checking everything it checks now, with the same limits, and the game itself must not change.

The loop over the trace does two different jobs at once. It asserts that every line of kind "mine" names "Rocks/Rock JSP 1", and it also accumulates hits, stones, emptied, regenerated, grants and levelSaved. Those six variables are declared above the loop, changed in different branches of it and compared only after it ends. A reader who wonders what EXPECT_EQ(grants, emptied) means has to go back and find that grants counts lines of kind "event" named OnPlayerXPIncrease, while emptied counts lines of kind "mine" whose event is "empty".

The branches also repeat one question in three different forms. The hit case is an if with a body, the empty and regenerated cases are additions of a conditional 1 or 0, and the grant case is an else-if that tests kind and event together. All of them ask whether a line has a given kind and a given event. The search for "lvl" is a further variation, a nested loop that folds every key into a bool with levelSaved || key == "lvl".

I want that question written once, so I add EventLines, which takes the trace, a kind and an event and returns the matching lines in their original order. Returning the lines rather than a count matters because the hits need more than a number: the cooldown check needs the "t" of neighbouring hits, and the stone total needs "stones" from each hit. Where only the count is interesting, size() gives it. The saved level asks something different, namely whether a key appears in the "keys" of some save, so it gets its own small function, SavedKey, built on std::any_of and std::find.

An alternative is to move the whole loop into a function that returns a struct with the six values. That would shorten the test body, but the branches would survive unchanged in another place, and the expectations would still compare names whose meaning lies elsewhere. Counting mine events in a map keyed by event name is another option, but it covers neither the grants nor the data that each hit carries. Filtering by kind and event fits all four event cases with one short function.

The filter makes several passes over the trace and copies the matching lines, where the present loop makes one pass. That is acceptable here, because the run is limited to 30 seconds of game time and the matches are probably a small part of the trace. ReadJsonLines already returns a vector of parsed values, so I keep that vector in a local named trace and the file is still read once. The rock check keeps its own loop over every "mine" line, whatever its event, since restricting it to hits would weaken it.

Access to the JSON members needs some care. The lines are const, and nlohmann's const operator[] requires the key to exist. EventLines therefore tests "kind" first and reads "event" only when the kind matches, and I only ask it for "mine" and "event", the two kinds whose "event" the loop already reads. SavedKey likewise looks at "keys" only on a line of kind "save". No member is read on a kind of line where it is not read today.

Take a trace with a hit at t 2.0 giving 2 stones, a hit at t 2.5 giving 2 stones, one "empty" line and one OnPlayerXPIncrease event. The present loop ends with hits holding 2.0 and 2.5, stones at 4, emptied at 1 and grants at 1. With the new lines, hits holds the two JSON lines, their "stones" sum to 4, the gap computed from "t" is 0.5, and the "empty" and OnPlayerXPIncrease filters each return one line. Such a short trace fails ASSERT_GE(hits.size(), 15u) both ways, but the values agree. A save whose keys are "gems" and "lvl" sets levelSaved to true today and makes SavedKey return true; a save with only "gems" leaves both false.

The counts become container sizes, so the constants they are compared with become 3u and 2u, which avoids comparing signed with unsigned values. The stone total stays an int, and its comparison with twice the number of hits stays as it is. If a check fails, the printed expression differs, for example gap in place of hits[i] - hits[i - 1], while the custom messages about the rock and the cooldown keep their wording.

This is itself a test, so what has to be pinned down is that no expectation gets weaker. The limits remain at least 15 hits, at least 0.45 - 1e-6 between hits, exactly 3 emptyings, as many grants as emptyings, at least 2 regenerations and a saved "lvl". The only other requirement is two standard headers, algorithm for the searches and iterator for std::back_inserter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,6 +16,25 @@
 namespace {
 
 using testing_support::ReadJsonLines;
+
+// The trace's lines of one kind that tell of one event, in the order they were written.
+std::vector<nlohmann::json> EventLines(const std::vector<nlohmann::json>& trace, const char* kind,
+                                       const char* event) {
+    std::vector<nlohmann::json> found;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(found),
+                 [&](const nlohmann::json& line) {
+                     return line["kind"] == kind && line["event"] == event;
+                 });
+    return found;
+}
+
+// Whether any save in the trace wrote the key.
+bool SavedKey(const std::vector<nlohmann::json>& trace, const char* key) {
+    return std::any_of(trace.begin(), trace.end(), [&](const nlohmann::json& line) {
+        return line["kind"] == "save" &&
+               std::find(line["keys"].begin(), line["keys"].end(), key) != line["keys"].end();
+    });
+}
 
 // The miner walks into the first rock and stays: it swings, the rock takes hits spaced by the
 // swing, gives two stones a hit from the pool, empties once per round with one grant of
@@ -35,38 +56,28 @@
     std::ostringstream err;
     ASSERT_EQ(engine::HeadlessRunner(GameRegistry()).Run(options, out, err), 0) << err.str();
 
-    std::vector<double> hits;
-    int stones = 0;
-    int emptied = 0;
-    int regenerated = 0;
-    int grants = 0;
-    bool levelSaved = false;
-    for (const auto& line : ReadJsonLines(dir / "trace.jsonl")) {
+    const auto trace = ReadJsonLines(dir / "trace.jsonl");
+    for (const auto& line : trace) {
         if (line["kind"] == "mine") {
             EXPECT_EQ(line["rock"], "Rocks/Rock JSP 1") << "no other rock is touched";
-            if (line["event"] == "hit") {
-                hits.push_back(line["t"].get<double>());
-                stones += line["stones"].get<int>();
-            }
-            emptied += line["event"] == "empty" ? 1 : 0;
-            regenerated += line["event"] == "regenerated" ? 1 : 0;
-        } else if (line["kind"] == "event" && line["event"] == "OnPlayerXPIncrease") {
-            ++grants;
-        } else if (line["kind"] == "save") {
-            for (const auto& key : line["keys"]) {
-                levelSaved = levelSaved || key == "lvl";
-            }
         }
+    }
+    const auto hits = EventLines(trace, "mine", "hit");
+    int stones = 0;
+    for (const auto& hit : hits) {
+        stones += hit["stones"].get<int>();
     }
     ASSERT_GE(hits.size(), 15u);
     for (std::size_t i = 1; i < hits.size(); ++i) {
-        EXPECT_GE(hits[i] - hits[i - 1], 0.45 - 1e-6) << "hit " << i << " within the cooldown";
+        const double gap = hits[i]["t"].get<double>() - hits[i - 1]["t"].get<double>();
+        EXPECT_GE(gap, 0.45 - 1e-6) << "hit " << i << " within the cooldown";
     }
     EXPECT_EQ(stones, 2 * static_cast<int>(hits.size()));
-    EXPECT_EQ(emptied, 3);
-    EXPECT_EQ(grants, emptied);
-    EXPECT_GE(regenerated, 2);
-    EXPECT_TRUE(levelSaved);
+    const auto emptied = EventLines(trace, "mine", "empty");
+    EXPECT_EQ(emptied.size(), 3u);
+    EXPECT_EQ(EventLines(trace, "event", "OnPlayerXPIncrease").size(), emptied.size());
+    EXPECT_GE(EventLines(trace, "mine", "regenerated").size(), 2u);
+    EXPECT_TRUE(SavedKey(trace, "lvl"));
 
     const auto state = nlohmann::json::parse(out.str());
     EXPECT_EQ(state["level"]["level"], 2);
